The comparison of indexed and scanned searches repeats the same preparation for every word, user, casing and phase. Each search looks up its fields by name and works out its conditions again for each of its three statements, although none of that changes between them. The comparison then composes descriptive text for every pair of outcomes, even when they agree. This slows a loop that grows with each word or search added. Make the preparation and the comparison cheaper, while the same searches, statements and checks still run and a failure still says which search differed and by how much.

The hot path here is searchAll, which compareWithScan calls twice in each phase. It goes through two charsets, two kinds of user, every entry of searches and every word, and calls search for each combination. One call to search runs three statements: the full select, the count and the first page. Whatever search does before those statements is therefore multiplied by every one of these loops.

The preparation sits in the conditions lambda, which runs once for each of the three queries. Every run builds the list of fields through field, and field composes a qualified name before it asks the builder. In a search of any field, every run also tests the option texts against the word and asks numericData::IsNumberText about it. The inputs are the same Search and the same word each time, so the second and third runs repeat what the first one found.

Take a search in any field with code 9 for "abc". The lambda asks for KC_Name, KC_Memo, KC_Extra, KC_Qty and KC_Kind, so one word costs 15 lookups over the three queries. The next word costs 15 more, although the catalog is the same. A search in KC_Memo alone costs one lookup in the guard in searchAll and then three for each word.

Two facts have different lifetimes, and I separate them accordingly. The fields depend only on the Search and the loaded model, so searchAll can resolve them once, before its loop over the words. The conditions depend on the word as well, so search can work them out once and hand the same list to its three queries. With that, the any-field search makes five lookups before its word loop and none inside it, and the KC_Memo search makes one.

The conditions themselves must come out exactly as they do now. For "abc" the group still holds KC_Name and KC_Memo with code 9 while both fields exist; neither option text contains the word, and it does not read as a number. For "gam" the group also gets KC_Kind with code 1 and the identifier of "Gamma Ray", because that test ignores case. I keep the order of the fields, the logic parameter 2, and the call to restrictToReadableRecords ahead of the group. The value is a QVariant holding either the word or the option identifier, which is the type setReadableWhereCondition takes anyway.

I considered keeping the resolved fields in a member of the test class and decided against it. The model is reloaded between phases and KC_Memo is dropped, so a stored pointer could outlive its field. Resolving inside the loop, after giveRights, keeps the pointers local to one search entry, and nothing in that inner loop reloads the model. A missing field still has to be skipped: the resolved list drops null pointers, so a search for a single absent field yields an empty list, and searchAll passes over it as its guard does today.

I also considered reusing one sqlQuery for all three statements, or not running the scan where both statement texts are equal. The first goes against the class, whose instance serves one statement or one select. The second would take away real comparisons, because only the full select's text is kept in the outcome, and the count and the page are built separately. So three fresh queries and both sweeps stay. The engine's own work probably remains the largest part of the time, and I only remove repetition around it.

The keys and messages have the same kind of waste. searchAll formats charset, user, field and code for every word, although only the word varies there, so the common beginning can be composed once per search. The finished key must stay identical character for character, because compareWithScan recognises some searches by how their key ends. The word is then simply appended, followed by the closing quote.

In compareWithScan the text what is composed for every pair, and the description of the equality check adds four formatted numbers that matter only when the outcomes differ. I make what a small lambda with an explicit QString return type, so that it returns an owned string, and call it only where one of the special checks applies or a pair differs. The equality check becomes a condition followed by QFAIL with the same description. It fails in the same cases and names the same phase, search and sizes; only the wording that QVERIFY2 puts around the description disappears.

The test of the long piece calls search with a Search and a word, and that form should keep working, so I keep it as a thin overload that resolves the fields and passes them on. No new case is needed to pin the behaviour down. The existing comparison of identifiers, counts and pages, together with the checks on which statements the index changes, already covers what must stay the same, and each of them stays as strict as it is.

@@ -62,6 +62,13 @@
 };
 const Search searches[] = {{"", 9}, {"KC_Name", 7}, {"KC_Name", 8}, {"KC_Name", 10}, {"KC_Name", 1}, {"KC_Memo", 9},
                            {"KC_Name", 11}};
+
+// One condition of a search's OR group: the field, the comparison code and the value compared.
+struct SearchArm {
+    dbColumn *column;
+    int code;
+    QVariant value;
+};
 
 // What a search gives: every record in the list's order, the count, and the first page counted
 // with the list as a record list reads it.
@@ -149,34 +156,44 @@
         denied->authAnyUser = 0;
     }
 
+    // The fields a search looks in, of those the loaded model has.
+    QList<dbColumn *> searchedFields(const Search &s) const
+    {
+        QList<dbColumn *> fields;
+        if (*s.field) {
+            fields << field(s.field);
+        } else {
+            for (const char *column : {"KC_Name", "KC_Memo", "KC_Extra", "KC_Qty", "KC_Kind"})
+                fields << field(column);
+        }
+        fields.removeAll(nullptr);
+        return fields;
+    }
+
+    Outcome search(const Search &s, const QString &word) { return search(searchedFields(s), s.code, word); }
+
     // The search as a record list makes it: the list's row rule, then one OR group of a
     // condition per field (option lists by the options whose text holds the word, numbers only
     // for a number, check boxes none), each deciding only where the user may read the field.
-    Outcome search(const Search &s, const QString &word)
-    {
+    // The group is worked out once for the three statements of the search.
+    Outcome search(const QList<dbColumn *> &fields, int code, const QString &word)
+    {
+        QList<SearchArm> arms;
+        for (dbColumn *searched : fields) {
+            if (searched->dataType == 30) {
+                for (const QString &text : {QStringLiteral("Gamma Ray"), QStringLiteral("Beta")}) {
+                    if (text.contains(word, Qt::CaseInsensitive))
+                        arms.append({searched, 1, m_builder->optionID(f("KC_Kind") + QLatin1Char('/') + text)});
+                }
+            } else if (searched->dataType != 10 || numericData::IsNumberText(word)) {
+                arms.append({searched, code, word});
+            }
+        }
         Outcome outcome;
         auto conditions = [&](sqlQuery &q) {
             FieldReadRule::restrictToReadableRecords(q, notes());
-            QList<dbColumn *> fields;
-            if (*s.field) {
-                fields << field(s.field);
-            } else {
-                for (const char *column : {"KC_Name", "KC_Memo", "KC_Extra", "KC_Qty", "KC_Kind"})
-                    fields << field(column);
-            }
-            fields.removeAll(nullptr);
-            for (dbColumn *searched : std::as_const(fields)) {
-                if (searched->dataType == 30) {
-                    for (const auto &[text, id] : {std::pair{QStringLiteral("Gamma Ray"), QStringLiteral("Gamma Ray")},
-                                                   std::pair{QStringLiteral("Beta"), QStringLiteral("Beta")}}) {
-                        if (text.contains(word, Qt::CaseInsensitive))
-                            q.setReadableWhereCondition(
-                                searched, 1, m_builder->optionID(f("KC_Kind") + QLatin1Char('/') + id), 2);
-                    }
-                } else if (searched->dataType != 10 || numericData::IsNumberText(word)) {
-                    q.setReadableWhereCondition(searched, s.code, word, 2);
-                }
-            }
+            for (const SearchArm &arm : std::as_const(arms))
+                q.setReadableWhereCondition(arm.column, arm.code, arm.value, 2);
             q.selFillColumnListByName(QStringLiteral("ID"), notes());
             q.setSortParameterByName(notes(), QStringLiteral("KC_Name"), 1);
             q.setSortParameterByName(notes(), QStringLiteral("ID"), 1);
@@ -211,17 +228,17 @@
             for (const bool restricted : {false, true}) {
                 giveRights(restricted);
                 for (const Search &s : searches) {
-                    if (*s.field && !field(s.field))
+                    const QList<dbColumn *> fields = searchedFields(s);
+                    if (fields.isEmpty())
                         continue;
+                    const QString key = QStringLiteral("charset %1, %2, %3 code %4, \"")
+                                            .arg(charset)
+                                            .arg(restricted ? QStringLiteral("restricted") : QStringLiteral("administrator"))
+                                            .arg(*s.field ? QLatin1String(s.field) : QLatin1String("any field"))
+                                            .arg(s.code);
                     for (const char16_t *w : words) {
                         const QString word = QString::fromUtf16(w);
-                        all.append({QStringLiteral("charset %1, %2, %3 code %4, \"%5\"")
-                                        .arg(charset)
-                                        .arg(restricted ? QStringLiteral("restricted") : QStringLiteral("administrator"))
-                                        .arg(*s.field ? QLatin1String(s.field) : QLatin1String("any field"))
-                                        .arg(s.code)
-                                        .arg(word),
-                                    search(s, word)});
+                        all.append({key + word + QLatin1Char('"'), search(fields, s.code, word)});
                     }
                 }
             }
@@ -265,21 +282,25 @@
         for (qsizetype i = 0; i < indexed.size(); ++i) {
             const Outcome &a = indexed.at(i).second;
             const Outcome &b = scanned.at(i).second;
-            const QString what = QLatin1String(phase) + QStringLiteral(": ") + indexed.at(i).first;
-            QVERIFY2(a == b, qPrintable(what + QStringLiteral(": indexed %1 (%2), scanned %3 (%4)")
-                                                   .arg(QString::number(a.ids.size()), QString::number(a.count),
-                                                        QString::number(b.ids.size()), QString::number(b.count))));
+            // Composed only for a check that may need it: most pairs agree.
+            const auto what = [&]() -> QString {
+                return QLatin1String(phase) + QStringLiteral(": ") + indexed.at(i).first;
+            };
+            if (!(a == b))
+                QFAIL(qPrintable(what() + QStringLiteral(": indexed %1 (%2), scanned %3 (%4)")
+                                              .arg(QString::number(a.ids.size()), QString::number(a.count),
+                                                   QString::number(b.ids.size()), QString::number(b.count))));
             QCOMPARE(a.count, qint64(a.ids.size()));
             // A word of three characters or more reads the index; one of two only on the server,
             // which keeps the pairs of letters too.
             if (a.statement != b.statement)
                 ++narrowed;
             if (indexed.at(i).first.endsWith(QStringLiteral("code 9, \"ab\"")))
-                QVERIFY2((a.statement == b.statement) == (currentConnection().dbProvider == 1), qPrintable(what));
+                QVERIFY2((a.statement == b.statement) == (currentConnection().dbProvider == 1), qPrintable(what()));
             if (indexed.at(i).first.endsWith(QStringLiteral("code 9, \"\u00c1B\"")))
-                QVERIFY2(a.statement == b.statement, qPrintable(what));
+                QVERIFY2(a.statement == b.statement, qPrintable(what()));
             if (indexed.at(i).first.endsWith(QStringLiteral("any field code 9, \"abc\"")))
-                QVERIFY2(a.statement != b.statement && a.count > 0, qPrintable(what));
+                QVERIFY2(a.statement != b.statement && a.count > 0, qPrintable(what()));
         }
         QVERIFY2(narrowed > indexed.size() / 2, qPrintable(QString::number(narrowed)));
         QCOMPARE(SearchIndex::reconcile(currentConnection(), {N}), 1);
